When a creation test fails, its output does not say which script command was being played, or what the dialog console held when an expected line was missing. Failures should report both, and the failed-lookup checks should name their case, so that a broken command can be diagnosed from the test output.

Run plays a script and asserts that Play returned true. That assertion sits in the helper, so a failure points at the same line whichever command was being played, and nothing in the assertion prints script. The dialog checks have a similar gap. DialogSaid returns a plain bool, so EXPECT_TRUE can only report that the call was false. In the branch for a lookup that makes nothing, the null check prints c.label, but the list-length check and the dialog check after it do not.

For Run I use SCOPED_TRACE at the top of the helper. Streaming script into the ASSERT_TRUE would be shorter, but Play turns a Stop into a test failure of its own, and only a trace attaches the script to that failure as well. For the dialog I declare a DialogSaid in Creation that hides the fixture's version and returns an AssertionResult. The checks in this class keep their wording and gain the message, whereas a helper with a new name would have to be adopted check by check. It asks GameTest::DialogSaid for the verdict, so what counts as a match does not change.

Take the script "GNEWPART junk". If Play stops during it, the output today has the stop and a false Play(...) from Run; with the trace it also has "script: GNEWPART junk". If the console holds two lines and neither contains "ProcessGNewPart failed : Not A Thing", today's report is just false. The new one quotes that text, says that the console holds 2 lines and prints both, followed by junk from c.label.

An empty console is worth telling apart from a differently worded message, so the line count is printed even when it is 0. The console is read for the message only after the match has failed, so a passing check does no extra work. No expectation changes, so the existing tests remain the right check on this; the message itself can be looked at by temporarily misspelling an expected text.

@@ -32,8 +32,20 @@
     GameTest::TearDown();
   }
   void Run(const std::string& script, VrennPtr source) {
+    // Every script fails on the same line below; the trace tells which one it was, also for the
+    // failure that Play itself reports.
+    SCOPED_TRACE("script: " + script);
     std::string t = "T";
     ASSERT_TRUE(Play([&] { InvokeEvent(script, gb, source, t); }));
+  }
+  // The fixture's DialogSaid, which on a miss also shows what the console holds instead.
+  static ::testing::AssertionResult DialogSaid(const std::string& part) {
+    if (GameTest::DialogSaid(part)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Dialog();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "\"" << part << "\" was not said; the console holds " << lines.size() << " line(s)";
+    for (const std::string& line : lines) miss << "\n  " << line;
+    return miss;
   }
   VrennPtr src = nullptr;
 };
@@ -53,8 +65,8 @@
       // The case before this one left a pilot grabbed, so a null grab here shows that a failed
       // GNEWPART clears the old one.
       EXPECT_EQ(g, nullptr) << c.label;
-      EXPECT_EQ(NumSiblingVrenns(gb->Meks), before);
-      EXPECT_TRUE(DialogSaid("ProcessGNewPart failed : Not A Thing"));
+      EXPECT_EQ(NumSiblingVrenns(gb->Meks), before) << c.label;
+      EXPECT_TRUE(DialogSaid("ProcessGNewPart failed : Not A Thing")) << c.label;
       continue;
     }
     ASSERT_NE(g, nullptr) << c.label;
